When a general-format number is too long for its field, the formatter finds the right length by trial. It measures the whole number, gives up one fraction digit, marks the number as shortened and starts again, and this loop is written out separately for fixed and for scientific notation. The rule for what may be dropped is therefore spread over several places, and long fractions in narrow cells repeat work at each redraw. Work out once, before any character is written, how many fraction digits fit, and keep that rule in one place. Every field must come out exactly as it does today.

`LayOut` does two jobs at present. It measures the picture in its dress and returns false if `length` exceeds `positions`, and otherwise it writes the characters from the right. Because its only answer to a number that is too long is false, the general format has to search for a length that fits by calling it repeatedly.

That search appears twice in `FormatIntoPositions`, once after `BuildFixed` and once after `BuildScientific`. Each loop calls `LayOut`, checks whether `frac_count` has reached 0, decrements it, sets `picture.cut` and tries again. The loops differ only in what happens when no digits are left: the fixed one breaks out so that scientific notation gets its turn, and the scientific one returns false.

The `cut` flag is the awkward part. `LayOut` trims trailing zeros under `drop_zeros`, but only while `cut` is false, so that a shortened number does not look exact. To support this, both builders reset a field that says nothing about the digits they build, both loops set it, and `LayOut` reads it. A reader has to combine all of these places to learn one rule.

The search is unnecessary because the length is a simple function of the number of fraction digits. The dress characters, the integer digits, the separators and the exponent are the same for every value of `frac_count` that a loop tries. Only the fraction and its point vary. If I subtract the constant part from `positions`, what remains is the room for the fraction, and the answer follows directly.

The rule has two steps. First I take the fraction as it would show with nothing dropped, with trailing zeros trimmed if the format asks for that, and keep it if it fits together with its point. If it does not fit and digits may be given up, the point takes one place of the room, so `room - 1` digits show, or none if that is below zero. The number fails only when even an empty fraction does not fit, and an empty fraction still needs one place when `always_point` is set.

I have to be sure that this matches the loops at the boundary. When a nonempty trimmed fraction does not fit, its digit count plus one is greater than the room, so `room - 1` is smaller than that count and therefore smaller than `frac_count`. The result is always a count that the old loop would have reached, and it is the largest one that fits. When the trimmed fraction is already empty and still does not fit, the loop could not succeed at any lower count either, so returning false at once is right.

A room of exactly one place deserves its own check. Without `always_point`, one digit would need two characters, so no fraction shows and one blank is left on the left. With `always_point`, the point uses that place and again no digit shows. `std::max(room - 1, 0)` gives 0 in both cases. A room of zero also gives 0 when the point is optional, and it fails when the point is required. `<algorithm>` is already included for `std::min`, so `std::max` needs nothing new.

As a worked example, take 3.14159265 in general format in 6 positions, with `int_count` 1, `frac_count` 8 and no extra characters. Today `LayOut` measures 10, 9, 8 and 7 characters, fails each time, and succeeds on its fifth call with 4 fraction digits, giving `3.1415`. With the direct calculation the constant part is 1 and the room is 5. The full fraction needs 9 characters, so 4 digits show and the field is again `3.1415`, after a single call. The last digit is still cut and not rounded.

A second example shows why the trailing zeros need care. With `drop_zeros` set, 1.00000004 in 5 positions has a full fraction of 8 digits, because its last digit is not a zero. Today the loop sets `cut` and ends with `1.000`. Under the new rule the room is 4, so 3 digits show and the zeros stay, because trimming is applied only to the full fraction. The flag can therefore go from `Picture` and from both builders, and the reason for keeping the zeros belongs in a comment beside the calculation.

Formats with a set number of decimals must not gain this flexibility. Today the branch for them calls `LayOut` once and returns false if the number does not fit, and `FormatNumber` is documented to fill the field with `*` in that case. I therefore make the choice explicit with a small enum that the caller passes in. The other obvious choice is a `bool` parameter, but a bare `true` among the arguments of `LayOut` would tell the reader little.

One smaller option is to move the two loops into a shared helper and leave `LayOut` alone. That would remove the duplication, but it would keep both the trial and the `cut` flag. Another is to estimate the length in the general branch before building the digits. That would repeat the separator and exponent arithmetic outside the layout code, and rounding can carry into a new integer digit, so the measurement is only reliable once the picture exists.

Once measuring is separate, the writing half of `LayOut` can be divided as well. The suffixes, the exponent and the integer digits with their separators each become a function that takes the current start, writes in front of it and returns the new start. `LayOut` then reads as the order of the parts from right to left. The test for showing the point must agree between measuring and writing, so both use the same helper. If they differed, `p` would end up one place away from where the measurement put it.

These functions all live in the anonymous namespace, and the signatures of the `NumberFormatter` members do not change, so callers need no attention. The control panel formats cell numbers with `kGeneral` and `kDropZeros`, which is exactly the path that changes inside, while the DIF writer uses `kScientific` and stays on the path that never gives up digits. Within `FormatIntoPositions`, a fixed picture that cannot fit still falls through to scientific notation, and the minimum of one decimal there stays as it is.

A test should pin the fields for a general number as the width shrinks one position at a time, past the loss of the last fraction digit and into scientific notation. It should cover a room of one place with and without `kAlwaysPoint`, and a `kDropZeros` number whose cut fraction ends in zeros. For scientific notation, -123456789012 with a currency sign in front is useful: in 8 positions one decimal would need 9 characters, so the result is `-$1E+11` after one blank, both today and with the new calculation. A number with set decimals that is one character too long must still be refused.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The digits of one attempt at showing the number: integer digits then fraction digits, before
+// The digits of the number in one notation: integer digits then fraction digits, before
 // signs, separators and symbols are added.
 struct Picture {
   static constexpr int kCapacity = NumberFormatter::kMaxPositions + DecimalText::kMaxDigits + 64;
@@ -20,9 +20,6 @@
   int frac_count = 0;
   bool scientific = false;
   int exponent = 0;
-  // Digits were dropped without rounding; trailing zeros then stay even when they would be
-  // dropped, so that the shortened number does not look exact.
-  bool cut = false;
 };
 
 // Adds one in the last place; returns true when the carry ran out of the first digit.
@@ -56,7 +53,6 @@
   picture.frac_count = decimals;
   picture.scientific = false;
   picture.exponent = 0;
-  picture.cut = false;
   if (round && number.DigitAt(first + count) >= '5' && IncrementLast(picture.digits, count)) {
     std::memmove(picture.digits + 1, picture.digits, count);
     picture.digits[0] = '1';
@@ -73,7 +69,6 @@
   picture.frac_count = decimals;
   picture.scientific = true;
   picture.exponent = number.IsZero() ? 0 : number.point - 1;
-  picture.cut = false;
   if (round && number.DigitAt(count) >= '5' && IncrementLast(picture.digits, count)) {
     picture.digits[0] = '1';  // all the others are now zeros
     ++picture.exponent;
@@ -81,7 +76,7 @@
   return true;
 }
 
-// What the format puts around the digits of one number; the same for each attempt at it.
+// What the format puts around the digits of one number; the same in either notation.
 struct Dress {
   bool negative = false;
   bool parentheses = false;
@@ -123,24 +118,55 @@
   return dress;
 }
 
-// Lays the picture out in its dress, right-aligned in the positions; false when it needs more
-// of them (and then nothing is written).
-bool LayOut(const Picture& picture, const Dress& dress, int positions,
-            const FormatSettings& settings, char* out) {
-  int shown = picture.frac_count;
-  if (dress.drop_zeros && !picture.cut) {
-    while (shown > 0 && picture.digits[picture.int_count + shown - 1] == '0') --shown;
-  }
-  const bool point = shown > 0 || dress.always_point;
+// What a number that is too long for its positions may do about it.
+enum class Fitting {
+  kAllDigits,    // nothing: the format says how many decimals there are
+  kCutFraction,  // give up fraction digits from the right, without rounding
+};
+
+// Whether the decimal point shows when this many fraction digits do.
+bool ShowsPoint(const Dress& dress, int shown) {
+  return shown > 0 || dress.always_point;
+}
+
+// The characters that the fraction takes together with its point.
+int FractionLength(const Dress& dress, int shown) {
+  return shown + (ShowsPoint(dress, shown) ? 1 : 0);
+}
+
+// The characters of all the rest, which does not depend on how much of the fraction shows.
+int FirmLength(const Picture& picture, const Dress& dress) {
   const int int_chars = picture.int_count == 0 ? 1 : picture.int_count;
   const int separators = dress.thousands ? (int_chars - 1) / 3 : 0;
-  const int exponent_digits = picture.scientific ? ExponentDigits(picture.exponent) : 0;
-  const int length = dress.extra + (picture.scientific ? 2 + exponent_digits : 0) + shown +
-                     (point ? 1 : 0) + int_chars + separators;
-  if (length > positions) return false;
-
-  // Laid out from the right, as the field is read: suffixes, exponent, fraction, integer, prefixes.
-  char* p = out + positions;
+  const int exponent_chars = picture.scientific ? 2 + ExponentDigits(picture.exponent) : 0;
+  return dress.extra + int_chars + separators + exponent_chars;
+}
+
+// The fraction digits that show when there is room for them.
+int FullFraction(const Picture& picture, const Dress& dress) {
+  int shown = picture.frac_count;
+  if (dress.drop_zeros) {
+    while (shown > 0 && picture.digits[picture.int_count + shown - 1] == '0') --shown;
+  }
+  return shown;
+}
+
+// Settles how many fraction digits show in the positions; false when the number does not fit.
+bool FitFraction(const Picture& picture, const Dress& dress, Fitting fitting, int positions,
+                 int& shown) {
+  const int room = positions - FirmLength(picture, dress);
+  shown = FullFraction(picture, dress);
+  if (FractionLength(dress, shown) <= room) return true;
+  if (fitting == Fitting::kAllDigits || FractionLength(dress, 0) > room) return false;
+  // The point takes one place of the room. Zeros that now end the fraction stay even when they
+  // would be dropped, so that the shortened number does not look exact.
+  shown = std::max(room - 1, 0);
+  return true;
+}
+
+// The Put functions write their part of the number so that it ends just before p, and return
+// where it starts.
+char* PutSuffixes(char* p, const Dress& dress, const FormatSettings& settings) {
   if (dress.credit_debit) {
     *--p = 'R';
     *--p = dress.negative ? 'C' : 'D';
@@ -148,18 +174,23 @@
   if (dress.parentheses) *--p = ')';
   if (dress.currency && !dress.currency_before) *--p = settings.currency_symbol;
   if (dress.percent) *--p = '%';
-  if (picture.scientific) {
-    int e = picture.exponent < 0 ? -picture.exponent : picture.exponent;
-    for (int i = 0; i < exponent_digits; ++i) {
-      *--p = static_cast<char>('0' + e % 10);
-      e /= 10;
-    }
-    *--p = picture.exponent < 0 ? '-' : '+';
-    *--p = 'E';
-  }
-  p -= shown;
-  std::memcpy(p, picture.digits + picture.int_count, static_cast<size_t>(shown));
-  if (point) *--p = settings.decimal_point_char;
+  return p;
+}
+
+char* PutExponent(char* p, int exponent) {
+  const int count = ExponentDigits(exponent);
+  int e = exponent < 0 ? -exponent : exponent;
+  for (int i = 0; i < count; ++i) {
+    *--p = static_cast<char>('0' + e % 10);
+    e /= 10;
+  }
+  *--p = exponent < 0 ? '-' : '+';
+  *--p = 'E';
+  return p;
+}
+
+char* PutInteger(char* p, const Picture& picture, const Dress& dress,
+                 const FormatSettings& settings) {
   if (picture.int_count == 0) {
     *--p = '0';
   } else if (!dress.thousands) {
@@ -174,6 +205,23 @@
       *--p = picture.digits[i];
     }
   }
+  return p;
+}
+
+// Lays the picture out in its dress, right-aligned in the positions; false when it needs more
+// of them than the fitting can save (and then nothing is written).
+bool LayOut(const Picture& picture, const Dress& dress, Fitting fitting, int positions,
+            const FormatSettings& settings, char* out) {
+  int shown = 0;
+  if (!FitFraction(picture, dress, fitting, positions, shown)) return false;
+
+  // Laid out from the right, as the field is read: suffixes, exponent, fraction, integer, prefixes.
+  char* p = PutSuffixes(out + positions, dress, settings);
+  if (picture.scientific) p = PutExponent(p, picture.exponent);
+  p -= shown;
+  std::memcpy(p, picture.digits + picture.int_count, static_cast<size_t>(shown));
+  if (ShowsPoint(dress, shown)) *--p = settings.decimal_point_char;
+  p = PutInteger(p, picture, dress, settings);
   if (dress.currency && dress.currency_before) *--p = settings.currency_symbol;
   if (dress.sign != 0) *--p = dress.sign;
   std::memset(out, ' ', static_cast<size_t>(p - out));
@@ -209,7 +257,7 @@
     const bool built = (word_b & kScientific) != 0
                            ? BuildScientific(number, bits_decimals, true, picture)
                            : BuildFixed(number, bits_decimals, true, picture);
-    return built && LayOut(picture, dress, positions, settings_, out);
+    return built && LayOut(picture, dress, Fitting::kAllDigits, positions, settings_, out);
   }
 
   // General: fixed notation while the first significant digit lies from 8 places after the
@@ -224,23 +272,14 @@
       decimals = cap;
       round = true;
     }
-    if (BuildFixed(number, decimals, round, picture)) {
-      for (;;) {
-        if (LayOut(picture, dress, positions, settings_, out)) return true;
-        if (picture.frac_count == 0) break;
-        --picture.frac_count;
-        picture.cut = true;
-      }
+    if (BuildFixed(number, decimals, round, picture) &&
+        LayOut(picture, dress, Fitting::kCutFraction, positions, settings_, out)) {
+      return true;
     }
   }
   const int decimals = positions - 7;
   if (decimals < 1 || !BuildScientific(number, decimals, true, picture)) return false;
-  for (;;) {
-    if (LayOut(picture, dress, positions, settings_, out)) return true;
-    if (picture.frac_count == 0) return false;
-    --picture.frac_count;
-    picture.cut = true;
-  }
+  return LayOut(picture, dress, Fitting::kCutFraction, positions, settings_, out);
 }
 
 bool NumberFormatter::FormatNumber(const DecimalText& number, uint16_t word_a, uint16_t word_b,
